`OAuthSigner::Sign` copies the extra parameters into the request without looking at their names. An extra that repeats a parameter the signer sets, such as "oauth_timestamp", therefore goes out twice, and so does a name given twice among the extras. An extra "oauth_signature" ends up in the header beside the real one. OAuth 1.0a allows each protocol parameter once per request, so a provider may refuse such a header.

The list and header that `Sign` produces should carry each name once. The signer's own value wins over an extra, and the first of repeated extras counts. Requests without such clashes must come out unchanged.

`Sign` builds `request.protocolParameters` from two sources: the parameters it sets itself and the `extra` list from the caller. The only question it asks about an extra is whether its name sorts before "oauth_consumer_key", which decides whether the entry goes in front of the fixed parameters or behind them. Nothing compares the name with what is already in the list, so a clash passes straight through to the base string and the header.

An example shows the effect. Suppose the clock gives 100, the credentials have a token, and `extra` is {"oauth_timestamp", "5"}. Today the list is consumer key, nonce, signature method, "oauth_timestamp" 100, "oauth_token", "oauth_timestamp" 5, and finally the signature. Both timestamps go to `RequestParameters` and to `AuthorizationHeader`. OAuth 1.0a does not allow a protocol parameter to appear more than once, so a strict provider will probably reject this request. With the new behaviour the list holds 100 once, and the 5 does not go out.

The "oauth_signature" case is slightly different, because the signer appends its own value only after signing. `RequestParameters` is declared to leave that name out of the signed parameters, so an extra of that name does no harm to the base string. The header is written from the same `protocol` list, however, and would carry the caller's value first and the computed one last. Checking extras against the parameters set before signing would miss this, so the name needs its own test.

I have to decide what happens on a clash. Returning `std::nullopt` is tempting, since `Sign` already does that, but its declaration reserves that result for an address without a base string URI or for a query or body that does not decode. A clash of names is neither, and a caller would read the result wrongly. Letting the extra win would bypass the injected clock and nonce source, which are the intended way to control those values. So the signer's own value wins and the extra is dropped.

For a name repeated among the extras, the first entry counts. `FindParameter` already returns the first parameter of a name, so this follows the same convention. With {"oauth_callback", "a"} and {"oauth_callback", "b"}, the present loop puts both in front of the consumer key; afterwards only "a" is there. This rule belongs to the extra list alone. Repeats in a query or a form body are legitimate and both copies are signed, so the filter must not touch what `RequestParameters` takes from `url` and `formBody`.

The simplest check would be a fixed list of reserved names, but it would get the token wrong. When `credentials.token` is empty the signer sets no "oauth_token", and an extra of that name is then the only one and works today. I therefore build the signer's own parameters first, in `OwnParameters`, and test each extra against that actual list. With an empty token, {"oauth_token", "t1"} still goes out; with a token in the credentials, the credentials' value is used. The rule also stays right if the signer later sets another parameter, because there is no second list to maintain.

Building the own parameters first means the two loops around the fixed calls no longer fit. `ExtraParameters` returns the accepted extras in the caller's order, and `std::stable_partition` moves those that sort before "oauth_consumer_key" to the front without changing the order inside either group. Inserting the own parameters at the partition point gives the layout the two loops give now. The plain `std::partition` would not do, because it may reorder the extras, and that would show in the header.

Ordinary requests therefore keep their output. An `extra` of {"oauth_verifier", "v"} still lands behind the token, and "oauth_callback" still lands in front of the consumer key. The callers I know of pass step parameters of this kind: the benchmark passes a verifier, and `TwitterOAuthClient` forwards its own `extra`, which probably holds the callback or the verifier. The nonce is still taken before the time, once each per call, so injected sources see the same calls. I keep the nonce in a local variable for that reason, since the evaluation order of function arguments is unspecified.

There are two smaller points. The vector's capacity is reserved before the partition, with one place for the signature, so the insertion and the later append need no further allocation. The names "oauth_consumer_key" and "oauth_signature" are each now used in two places that must agree, so they become constants, while the other names stay as literals where they are set.

Tests should use a fixed clock and nonce and pin each kind of clash: an extra "oauth_timestamp", an extra "oauth_signature", and a repeated "oauth_callback". For each, the list should hold the name once with the expected value, and "oauth_signature" should still be last. An extra "oauth_token" needs two cases, with and without a token in the credentials. A final case with several distinct extras on both sides of the consumer key should confirm that their relative order survives.

@@ -3,11 +3,15 @@
  * them. Sign takes one nonce and one time from the injected sources, lets the signature functions
  * build the base string and the HMAC, and only then appends the signature to the list it writes
  * out. The signer itself is not changed by signing.
+ *
+ * That list holds each name once: the signer's own parameters win over extra ones of the same name,
+ * and of extra ones that repeat a name the first counts.
  */
 #include "sdk/oauth/OAuthSigner.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +21,37 @@
 #include "sdk/oauth/OAuthSignature.h"
 
 namespace Velk::OAuth {
+
+namespace {
+
+constexpr char kConsumerKey[] = "oauth_consumer_key";
+constexpr char kSignature[] = "oauth_signature";
+
+// The parameters the signer sets before signing, sorted by name. An empty token is left out
+// entirely, which leaves the name "oauth_token" free for an extra parameter.
+ParameterList OwnParameters(const Credentials& credentials, std::string nonce, int64_t timestamp) {
+  ParameterList own;
+  own.emplace_back(kConsumerKey, credentials.consumerKey);
+  own.emplace_back("oauth_nonce", std::move(nonce));
+  own.emplace_back("oauth_signature_method", "HMAC-SHA1");
+  own.emplace_back("oauth_timestamp", std::to_string(timestamp));
+  if (!credentials.token.empty()) own.emplace_back("oauth_token", credentials.token);
+  return own;
+}
+
+// The extra parameters whose names are still free, in the caller's order. "oauth_signature" is
+// never free, although the signer sets it only after signing.
+ParameterList ExtraParameters(const ParameterList& extra, const ParameterList& own) {
+  ParameterList accepted;
+  for (const auto& entry : extra) {
+    const bool taken = entry.first == kSignature || FindParameter(own, entry.first) != nullptr ||
+                       FindParameter(accepted, entry.first) != nullptr;
+    if (!taken) accepted.push_back(entry);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 OAuthSigner::OAuthSigner() : OAuthSigner(&SystemSeconds, &SystemNonce) {}
 
@@ -58,22 +93,17 @@
                                                const ParameterList& extra) const {
   SignedRequest request;
   ParameterList& protocol = request.protocolParameters;
-  protocol.reserve(extra.size() + 7);
-  // The extra parameters are split around the fixed ones by name: "oauth_callback" goes in front,
-  // "oauth_verifier" behind. This shapes only the list and the header, since the base string is
-  // sorted separately.
-  for (const auto& entry : extra) {
-    if (entry.first < "oauth_consumer_key") protocol.push_back(entry);
-  }
-  protocol.emplace_back("oauth_consumer_key", credentials.consumerKey);
-  protocol.emplace_back("oauth_nonce", nonce_());
-  protocol.emplace_back("oauth_signature_method", "HMAC-SHA1");
-  protocol.emplace_back("oauth_timestamp", std::to_string(clock_()));
-  // An empty token is left out entirely, so no empty "oauth_token" is signed or sent.
-  if (!credentials.token.empty()) protocol.emplace_back("oauth_token", credentials.token);
-  for (const auto& entry : extra) {
-    if (!(entry.first < "oauth_consumer_key")) protocol.push_back(entry);
-  }
+  std::string nonce = nonce_();
+  const ParameterList own = OwnParameters(credentials, std::move(nonce), clock_());
+  protocol = ExtraParameters(extra, own);
+  // One more place for the signature.
+  protocol.reserve(protocol.size() + own.size() + 1);
+  // The extra parameters are split around the signer's own by name: "oauth_callback" goes in front,
+  // "oauth_verifier" behind, each group in the caller's order. This shapes only the list and the
+  // header, since the base string is sorted separately.
+  const auto behind = std::stable_partition(protocol.begin(), protocol.end(),
+                                            [](const auto& entry) { return entry.first < kConsumerKey; });
+  protocol.insert(behind, own.begin(), own.end());
   const auto parameters = RequestParameters(url, formBody, protocol);
   if (!parameters) return std::nullopt;
   auto base = SignatureBaseString(method, url, *parameters);
@@ -82,7 +112,7 @@
   request.signature = HmacSha1Signature(request.baseString, credentials.consumerSecret, credentials.tokenSecret);
   // Added after signing and before the header is written, so the header carries it but the base
   // string does not.
-  protocol.emplace_back("oauth_signature", request.signature);
+  protocol.emplace_back(kSignature, request.signature);
   request.authorization = AuthorizationHeader(protocol);
   return request;
 }
